The window-station and desktop calls do not tell their two kinds of handle apart. A station handle is accepted as a thread's desktop, and a desktop handle as the process station. EnumDesktopsA and EnumDesktopWindows succeed for any handle at all, so a caller's mix-up passes unnoticed in tests. Each call that takes a handle should accept only its own kind and otherwise return FALSE with ERROR_INVALID_HANDLE, including the two Close calls, which set no error today. Null should still work for the two enumerations, meaning the current station or desktop. The names that can be opened and those enumerated should have one source.

The weakness starts in Known. It takes a const void* and returns true when the pointer is the address of g_station or of g_desktop, and its own comment admits that a station handle is accepted where a desktop handle is expected, and the reverse. SetProcessWindowStation, CloseWindowStation, SetThreadDesktop and CloseDesktop all rely on it. None of them can therefore report that it was given the wrong kind of handle.

The compiler catches part of this, because HWINSTA and HDESK are pointers to different structs and do not convert to each other. Both convert to HANDLE without a cast, though, and these functions are also reached through GetProcAddress, whose FARPROC carries no real signature. A caller that stores its handles as HANDLE, or casts an entry point to the wrong function type, gets past the type check. The run-time check is then the only one left, and today it says yes.

The enumerations are weaker still. EnumDesktopsA leaves its HWINSTA parameter unnamed and reports "Default" whatever it receives. EnumDesktopWindows ignores its HDESK and always returns TRUE. A test of calling code cannot notice that a bad handle went into either function.

Take a station handle cast to HDESK and passed to SetThreadDesktop. At present Known compares it with &g_station, finds a match and returns true, so t_desktop becomes the address of the station and the call returns TRUE. From then on the thread's desktop is not a desktop at all. With the new check, FindDesktop compares the value only with the address of g_desktop, sets ERROR_INVALID_HANDLE and returns null. SetThreadDesktop returns FALSE and t_desktop keeps its previous value.

As a second example, take EnumDesktopsA with the desktop handle cast to HWINSTA and a valid callback. Now the callback runs once with "Default" and its result is returned. Afterwards FindStation rejects the handle, the function returns FALSE with ERROR_INVALID_HANDLE, and the callback does not run. The proper station handle still gives one callback with "Default".

The smallest remedy would be two overloads of Known, one per handle type. That would repair the four functions that already check, but it would return only a bool. I prefer lookups that return the object behind the handle, because EnumDesktopsA can then report the desktop of the station it was asked about. For that, Station gets a name and a pointer to its desktop, and Desktop gets a name, in place of the int unused members that exist only to give each object an address.

Giving the objects names also removes a duplication. "WinSta0" and "Default" each stand once in an Open function and once in an Enum function, and nothing ties the two spellings together. A caller that enumerates a name and then opens it depends on their agreement. When both sides read the name from the object, they cannot drift apart.

The lookups set the last error themselves. SetProcessWindowStation and SetThreadDesktop already set ERROR_INVALID_HANDLE before returning FALSE, so their result for null or for an arbitrary value is the same as before. CloseWindowStation and CloseDesktop return FALSE for such values today but leave the last error alone. They will now set it too, which is a visible difference and matches how the two Set functions fail.

Null needs separate treatment in the enumerations. On Windows a null station in EnumDesktopsA means the station of the calling process, and a null desktop in EnumDesktopWindows means the current desktop. Today null succeeds simply because the argument is ignored, and a caller may rightly depend on that. I therefore substitute g_processStation and t_desktop before the lookup. Null stays an invalid handle for the Set and Close functions, as it is now.

I considered giving every open its own handle, which would also allow a check that each handle is closed once. That goes further than the need. The server's ClientDesktop.cpp puts the saved station and desktop back and then closes the opened ones, and other code may compare an opened handle with the current one. Keeping one address per object leaves those values alone, and closing still changes no state.

The callbacks take a non-const LPSTR, so they must not receive the object's own name, which points at a string literal. The current code copies the literal into a local array for this reason. The shared helper keeps that protection by making a std::string copy for each report and passing a pointer to its first character. WINSTAENUMPROCA and DESKTOPENUMPROCA have the same signature, so one helper serves both. A null callback still gives FALSE, and the callback's result is still returned.

The Open functions keep their results. Names match without regard to case, so "winsta0" opens the station, and a null or unknown name sets ERROR_FILE_NOT_FOUND and returns null. OpenDesktopA("Elsewhere", ...) is therefore still null, which the existing test expects. Recording is unaffected as well: each function appends its call before any check, so a rejected handle still shows up in the recorded list.

With a single station and a single desktop, the values that g_processStation and t_desktop can hold now shrink to one each. The assignments remain useful as the place where a second object would matter, and dropping them would make the Set functions look as if they did nothing. g_processStation is still assigned without holding g_mutex, as before; that is a separate question which I leave alone.

A test should pass each kind of handle to the functions of the other kind and expect FALSE with ERROR_INVALID_HANDLE, then confirm that GetThreadDesktop and GetProcessWindowStation still give the original handles. It should also check that EnumDesktopsA does not run the callback for a desktop handle, that null still reports "Default", and that EnumDesktopWindows accepts null and the real desktop but rejects the station. Finally, opening the name that each enumeration reports should succeed.

@@ -1,5 +1,6 @@
 // Window stations and desktops: one station "WinSta0" with the desktop
-// "Default"; every call is recorded for tests.
+// "Default"; every call is recorded for tests. A handle is accepted only where
+// its own kind is expected.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -15,14 +16,17 @@
 std::mutex g_mutex;
 // Names of the calls in order; the Open functions also record the requested name.
 std::vector<std::string> g_calls;
-// Station and Desktop exist only so that their addresses can serve as the one station handle and
-// the one desktop handle.
+// The address of g_desktop serves as the one desktop handle, and the address of g_station as the
+// one station handle. The names are those that the Open functions match and the Enum functions
+// report.
+struct Desktop {
+    const char* name;
+} g_desktop = {"Default"};
 struct Station {
-    int unused;
-} g_station;
-struct Desktop {
-    int unused;
-} g_desktop;
+    const char* name;
+    // The only desktop on this station.
+    const Desktop* desktop;
+} g_station = {"WinSta0", &g_desktop};
 HWINSTA g_processStation = reinterpret_cast<HWINSTA>(&g_station);
 // Each thread starts on the single desktop and keeps whatever SetThreadDesktop later sets for it.
 thread_local HDESK t_desktop = reinterpret_cast<HDESK>(&g_desktop);
@@ -32,9 +36,45 @@
     g_calls.push_back(call);
 }
 
-// A handle is valid only if it is the address of one of the two objects. A station handle is
-// therefore accepted where a desktop handle is expected, and the reverse.
-bool Known(const void* p) { return p == &g_station || p == &g_desktop; }
+// Finds the station behind a handle. Anything but the station's own address, such as null or a
+// desktop handle cast to HWINSTA, gives null with ERROR_INVALID_HANDLE.
+const Station* FindStation(HWINSTA ws) {
+    if (ws == reinterpret_cast<HWINSTA>(&g_station)) {
+        return &g_station;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// The same for desktops: a station handle cast to HDESK is refused like any other wrong value.
+const Desktop* FindDesktop(HDESK desk) {
+    if (desk == reinterpret_cast<HDESK>(&g_desktop)) {
+        return &g_desktop;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// Compares a requested name with an object's own name. Matching ignores case, so "winsta0" opens
+// the station as well. A null or different name gives false with ERROR_FILE_NOT_FOUND.
+bool NameMatches(LPCSTR requested, const char* own) {
+    if (requested && strcasecmp(requested, own) == 0) {
+        return true;
+    }
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+}
+
+// Reports one name to an enumeration callback; the station and desktop callback types have the
+// same signature. The name is copied because the callback takes a non-const pointer. The
+// callback's result is returned, and a null callback gives FALSE.
+BOOL ReportName(WINSTAENUMPROCA proc, const char* own, LPARAM lParam) {
+    if (!proc) {
+        return FALSE;
+    }
+    std::string copy(own);
+    return proc(&copy[0], lParam);
+}
 
 }  // namespace
 
@@ -58,9 +98,8 @@
 
 BOOL SetProcessWindowStation(HWINSTA ws) {
     Record("SetProcessWindowStation");
-    // Only one of the two known objects can be set. Anything else, including null, fails.
-    if (!Known(ws)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // Only the station can be set. Anything else, including null and a desktop handle, fails.
+    if (!FindStation(ws)) {
         return FALSE;
     }
     g_processStation = ws;
@@ -71,27 +110,18 @@
     // The call is recorded before the name is checked, so failed opens appear too, with an empty
     // name for null.
     Record(std::string("OpenWindowStationA ") + (name ? name : ""));
-    // Matching ignores case, so "winsta0" opens the station as well.
-    if (!name || strcasecmp(name, "WinSta0") != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<HWINSTA>(&g_station);
+    return NameMatches(name, g_station.name) ? reinterpret_cast<HWINSTA>(&g_station) : nullptr;
 }
 
 BOOL CloseWindowStation(HWINSTA ws) {
     Record("CloseWindowStation");
-    // Closing changes nothing; it only reports whether the handle was known.
-    return Known(ws);
+    // Closing changes nothing; it only reports whether the handle was the station's.
+    return FindStation(ws) != nullptr;
 }
 
 HDESK OpenDesktopA(LPCSTR name, DWORD, BOOL, DWORD) {
     Record(std::string("OpenDesktopA ") + (name ? name : ""));
-    if (!name || strcasecmp(name, "Default") != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<HDESK>(&g_desktop);
+    return NameMatches(name, g_desktop.name) ? reinterpret_cast<HDESK>(&g_desktop) : nullptr;
 }
 
 HDESK GetThreadDesktop(DWORD) {
@@ -101,8 +131,8 @@
 
 BOOL SetThreadDesktop(HDESK desk) {
     Record("SetThreadDesktop");
-    if (!Known(desk)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // A refused handle leaves the thread on the desktop it had.
+    if (!FindDesktop(desk)) {
         return FALSE;
     }
     t_desktop = desk;
@@ -111,27 +141,29 @@
 
 BOOL CloseDesktop(HDESK desk) {
     Record("CloseDesktop");
-    return Known(desk);
+    return FindDesktop(desk) != nullptr;
 }
 
 BOOL EnumWindowStationsA(WINSTAENUMPROCA proc, LPARAM lParam) {
     Record("EnumWindowStationsA");
-    char name[] = "WinSta0";
-    // The name is copied into a writable local because the callback takes a non-const pointer. The
-    // callback's result is returned, and a null callback gives FALSE.
-    return proc ? proc(name, lParam) : FALSE;
-}
-
-BOOL EnumDesktopsA(HWINSTA, DESKTOPENUMPROCA proc, LPARAM lParam) {
+    return ReportName(proc, g_station.name, lParam);
+}
+
+BOOL EnumDesktopsA(HWINSTA ws, DESKTOPENUMPROCA proc, LPARAM lParam) {
     Record("EnumDesktopsA");
-    char name[] = "Default";
-    return proc ? proc(name, lParam) : FALSE;
-}
-
-// Records the call and reports success without visiting any window.
-BOOL EnumDesktopWindows(HDESK, void*, LPARAM) {
+    // Null means the station of the process.
+    const Station* station = FindStation(ws ? ws : g_processStation);
+    if (!station) {
+        return FALSE;
+    }
+    return ReportName(proc, station->desktop->name, lParam);
+}
+
+// Records the call and checks the handle, but visits no window. Null means the desktop of the
+// calling thread.
+BOOL EnumDesktopWindows(HDESK desk, void*, LPARAM) {
     Record("EnumDesktopWindows");
-    return TRUE;
+    return FindDesktop(desk ? desk : t_desktop) != nullptr;
 }
 
 namespace {
